Reading a variable-width value as a stream ignores the caller's choice of lines when the database swaps its stored bytes. The caller gets the raw value in buffers, line ends included, whereas the same request against an unswapped database asks the file stream for lines. A reader that depends on line tokens therefore behaves differently depending on a storage setting it should not have to know about. A request for lines should give line tokens in swapped databases too, under the file stream's documented rules for line ends and overlong lines. Requests for buffers or a file reference should keep giving buffers there.

The trouble sits in `var_read_stream`, which has two ways to build its result. Without `KDB_DESC_SWAP` it hands the heap's container handle to `TstrKctNew` together with `KdbStreamKind(mode)`, so the caller's choice reaches the file stream. With `KDB_DESC_SWAP` it allocates a block, reads the value through `KdbRead`, and passes the block to `TstrBufNew`. The `mode` argument plays no part in that second branch.

`TstrBufNew` makes Buffer tokens and has no notion of lines. A caller that passes `TSTR_FILE_LINES` therefore receives a different token type from a swapped database than from a plain one, and receives no message about it. This matters because the stream package describes a document pipeline whose first stage reads a document in lines unless a lexer option asks for buffers, so lines are an ordinary request.

Take a value of 7 bytes, "ab", CR, LF, "cd", LF, read with mode 2. In a swapped database the present code yields one Buffer token of length 7 that still contains the CR and both LF bytes. I want two Line tokens, "ab" and "cd", each of length 2, and then `TSTR_END`. Those are the tokens that the file stream's contract promises for the same bytes.

The obvious shortcut is to send swapped databases through `TstrKctNew` as well, but that stream reads the container directly. Nothing in its interface puts the nibbles back in order, so it would split lines on the swapped bytes. The restoring has to happen in `KdbRead` first, which means the lines must be cut from memory.

I also consider a stream that calls `KdbRead` piece by piece, so that a large value never sits in memory whole. It would have to keep the `KdbHandle` and the field for its whole life, and a line end of CR LF could straddle two pieces. The swapped branch already loads the entire value and gives the block away to the stream, so I keep that arrangement and change only the kind of stream that takes the block over.

That leads to a small stream type local to this file, `LineStream`, with a `Tstr` as its first member. `TstrDefaultNew` exists for this purpose: it allocates a zeroed record of the size I give it, installs the default operations and leaves the out-parameter null on failure. I then replace `get`, `free` and `dest`, and set the block and its size. The default `init` is enough, because the stream has no source and starts at position 0 in a zeroed record.

`LineGet` scans from `next` to the first LF or CR and stops after `TSTR_FILE_MAX_LINE` bytes at most. It then moves past the line end, counting CR LF as one. On the 7-byte value, the first call finds 2 bytes, consumes 4 and leaves `next` at 4. The second call finds 2 bytes, consumes 3 and leaves `next` at 7, so the third call returns `TSTR_END`. A final line end therefore does not produce an extra empty line, while two line ends in a row do give an empty line between them.

Overlong lines follow the published limit of 8190 bytes. A line of 8195 bytes followed by LF gives a token of 8190 bytes and then one of 5. The exact boundary needs a decision: when 8190 bytes are followed directly by LF, the code looks at that next byte and consumes it with the token. Otherwise the following call would begin on the LF and invent an empty line. The file stream probably does the same, and a comparison on a plain database should confirm it.

I copy each line into a buffer inside the stream record instead of pointing the token into the block. The documented contract is text plus length, but some consumers probably also treat the text as a C string. With a buffer of `TSTR_FILE_MAX_LINE + 1` bytes, every line has its zero byte, including a piece of an overlong line, where writing a zero in place would destroy the first byte of the next piece. The cost is one bounded copy per line.

The token is the stream's embedded one, obtained from `TstrUseOneToken`, so the usual rule applies that a consumer finishes with one token before asking for the next. I supply a `free` operation that only marks the embedded token as available again. The text belongs to the record, so nothing must be released when the token comes back, and I prefer to state that here instead of relying on how the default operation treats the text.

Ownership of the block must stay as clear as it is today. The existing comment says that the stream owns `block` on success and that it is freed in `var_read_stream` otherwise, and the new path has to obey the same rule. `LineStreamNew` can fail only in `TstrDefaultNew`, before it has stored the block, so the `HEAP_free_huge` that follows stays correct and cannot free the block twice. On success `LineDest` frees the block and ends with `TstrDefaultDest`, which frees the record, as the stream package asks of a type with its own `dest`.

The file reference mode stays as it is for swapped bytes. Such a token names a file and a byte range, and whoever opens that range would find swapped nibbles, so a reference cannot be honest here. It keeps giving buffers, as do unknown kinds, which `KdbStreamKind` already turns into buffers. I say so in the opening comment, since a reader might otherwise take the exception for an oversight. Computing the kind once before the branch also lets both kinds of database use the same interpretation of `mode`.

One consequence is visible to callers. Code that asks for lines from a swapped database and simply joins the token texts now loses the line ends, because Line tokens do not carry them. That follows from the request, and a caller that wants the exact bytes asks for buffers, which still go through `TstrBufNew` with the same block, length and flag. Nothing stored changes, since this concerns reading alone.

A test should write the same text to a swapped and a plain database and compare the tokens in line mode: type, length and text. The useful values are mixed LF, CR and CR LF endings, consecutive line ends, a last line without an end, an empty value, and lines of 8190 and 8195 bytes. It should also read the swapped value in buffer and file reference modes and expect Buffer tokens with the line ends intact. Finally, it should destroy a line stream after reading only its first token, to show that the block and the record are released on that path too.

@@ -8,6 +8,10 @@
 //
 // Every _OF and _SZ read from the companions is checked against the heap file's size before
 // it is used: a damaged file gives an error naming the field and the record.
+//
+// A value read as a stream comes in buffers or in lines, as the caller's mode asks, whether or
+// not the database swaps its bytes. A file reference needs the bytes as they lie in the heap, so
+// with swapped bytes that mode gives buffers.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +36,19 @@
   bool has = false;
   int64_t pos = 0;
   int64_t size = 0;
+};
+
+// A value in memory handed out as Line tokens, for swapped bytes, which the file stream cannot
+// read. The head comes first, so that an operation can turn the Tstr it receives back into this.
+struct LineStream {
+  Tstr head;
+  // The whole value, its nibbles in order: a huge block of the session heap the stream owns.
+  char* block;
+  int32_t size;
+  // Position in block of the first byte not handed out yet.
+  int32_t next;
+  // The text of the embedded token: the current line and a zero byte.
+  char line[TSTR_FILE_MAX_LINE + 1];
 };
 
 uint32_t HeapOf(const KdbHandle* h, const KdbField* f) {
@@ -317,11 +334,67 @@
   return VarWrite(gsv, h, f, record, nullptr, -1, stream);
 }
 
+// The next line without its line end (LF, CR or CR LF). A line longer than TSTR_FILE_MAX_LINE
+// continues as the next token, and a line end that closes the value starts no further line.
+int16_t LineGet(Tstr* stream, ZynToken** token) {
+  LineStream* s = reinterpret_cast<LineStream*>(stream);
+  *token = nullptr;
+  if (s->next >= s->size) return TSTR_END;
+  const char* from = s->block + s->next;
+  const int32_t left = s->size - s->next;
+  const int32_t most = std::min<int32_t>(left, TSTR_FILE_MAX_LINE);
+  int32_t n = 0;
+  while (n < most && from[n] != '\n' && from[n] != '\r') ++n;
+  // The line end is looked for up to left, not most: a line of exactly the largest length takes
+  // its end along, and no empty line follows it.
+  int32_t used = n;
+  if (used < left && from[used] == '\r') ++used;
+  if (used < left && from[used] == '\n') ++used;
+  s->next += used;
+  memcpy(s->line, from, n);
+  s->line[n] = '\0';
+  ZynToken* t = TstrUseOneToken(stream);
+  t->type = TOKEN_LINE;
+  t->text = s->line;
+  t->length = n;
+  stream->one_free = 0;
+  *token = t;
+  return TSTR_OK;
+}
+
+// The only token is the embedded one and its text lies in the record: nothing is released.
+void LineFree(Tstr* stream, ZynToken*) {
+  stream->one_free = 1;
+}
+
+int16_t LineDest(Tstr* stream) {
+  LineStream* s = reinterpret_cast<LineStream*>(stream);
+  if (s->block != nullptr) HEAP_free_huge(stream->session, nullptr, s->block);
+  s->block = nullptr;
+  return TstrDefaultDest(stream);
+}
+
+// Makes a line stream over size bytes of block, which it takes over on success only.
+int16_t LineStreamNew(Gsv* gsv, Tstr** out, char* block, int32_t size) {
+  if (TstrDefaultNew(gsv, out, 0, static_cast<uint32_t>(sizeof(LineStream)), "KdbLines") !=
+      TSTR_OK)
+    return TSTR_FAIL;
+  LineStream* s = reinterpret_cast<LineStream*>(*out);
+  s->head.get = LineGet;
+  s->head.free = LineFree;
+  s->head.dest = LineDest;
+  s->block = block;
+  s->size = size;
+  return TSTR_OK;
+}
+
 // A stream over the value. The heap's handle stays the database's: the stream never closes or
-// deletes it. Swapped bytes are read and restored first, into a memory stream.
+// deletes it. Swapped bytes are read and restored first, into a stream over memory that gives
+// lines when the mode asks for them and buffers otherwise.
 int var_read_stream(Gsv* gsv, KdbHandle* h, KdbField* f, Tstr** out, int32_t record, int mode) {
   Place p;
   if (Locate(gsv, h, f, record, &p) < 0) return -2;
+  const int kind = KdbStreamKind(mode);
   if (h->descriptor->flags & KDB_DESC_SWAP) {
     char* block = static_cast<char*>(
         HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(p.size + 1), HEAP_NO_COLOR));
@@ -333,13 +406,16 @@
     }
     block[p.size] = '\0';
     // On success the stream owns block; otherwise it is freed here.
-    if (TstrBufNew(gsv, out, block, static_cast<int32_t>(p.size), TSTR_BUF_TAKE) == TSTR_OK)
-      return 0;
+    const int32_t size = static_cast<int32_t>(p.size);
+    const int16_t status = kind == TSTR_FILE_LINES
+                               ? LineStreamNew(gsv, out, block, size)
+                               : TstrBufNew(gsv, out, block, size, TSTR_BUF_TAKE);
+    if (status == TSTR_OK) return 0;
     HEAP_free_huge(gsv, nullptr, block);
     return -2;
   }
   const int64_t at = int64_t{f->area.offset} + p.pos;
-  return TstrKctNew(gsv, out, HeapOf(h, f), KdbStreamKind(mode), static_cast<uint32_t>(at),
+  return TstrKctNew(gsv, out, HeapOf(h, f), kind, static_cast<uint32_t>(at),
                     static_cast<uint32_t>(p.size), nullptr) == TSTR_OK
              ? 0
              : -2;
